The manager tests mostly check one side of each behaviour. They prove that muting survives a restart but not that unmuting does, and they follow the rating prompt only through its affirmative buttons. They see the first-level hint return only as a state. Please cover the other side too: sound turned back on, the rating put off, unreadable constants while the kill switch is on, the kill switch arriving over a level's intro, sharing an empty picture, a caller-supplied fallback dpi, and the returned hint's line and panel. Regressions there would reach players unnoticed today.

The tests for the managers each follow one path and stop. That path is usually the interesting one, but the opposite path often runs through different code, and a break there leaves every current check green. I want the checks to cover the opposite answer or the refused input for each manager, without touching what is already asserted.

The mute test shows this most clearly. After the restart with sound off, it flips the switch and checks that `game.settings->muted()` and `DataManager::instance()->audioMuted()` are both false, and then it ends. It never asks whether the audio device itself is unmuted, nor whether the next start keeps sound on. If `setMuted(false)` forgot the device, both present checks would still pass while the player heard nothing.

So I check `platform.audio().muted()` after the flip and count one `settings.muted_changed (value=False` line. The log writes a bool as `True` or `False`, and the captured log is cleared before the previous start, so one flip to false should give exactly one such line. Then I clear the log, launch again, and expect sound on, no change logged, and the switch showing true. Zero is the right count there because the stored value equals the manager's initial value, so whether or not the start-up code calls `setMuted`, nothing changes.

For the kill switch, the existing test applies good constants and taps the button, but it never sends bad ones. `ResourceManager` promises that a parser returns false and keeps its record when the text is not valid. That promise matters most while the switch is on, since a damaged download must not quietly unlock the game. As input I use a text cut off in the middle of a value: `{"kill_switch_on": fal`. Applying it should return false, fill `error`, and leave `kill_switch_on` true with the same link the button has just opened. I compare that link with the last opened URL, so the address is not spelled out again.

The other gap is where the player is when the constants arrive. A fresh launch opens level 1's intro, so I add a test that turns the switch on at that moment. The blocking dialog has to be on top, and a tap at the centre of the intro's START button must leave the navigation in `LevelIntro`. The two dialogs may overlap in such a way that the tap lands on the kill switch's own button, so I deliberately assert nothing about opened links in this test. What counts is that the level does not start and the same dialog stays on top.

The camera test taps the share button and then asks whether the file exists. Without a check before the tap, a file written as early as the capture would satisfy it as well. I therefore assert first that neither the file nor a shared entry exists, and afterwards that there is exactly one share and that `screenshotPath()` names the same file.

Sharing an empty picture deserves its own test, because `Share` is documented to return false and log in that case. I pass a default `eng::Image`, confirm that it is empty, and expect false, a log line, no `screenshot.png` and nothing handed to the share sheet. Then I resize the same image to 54 by 96 and share it again, expecting true. The second half guards against a test that passes only because sharing is broken altogether.

I considered passing a null pointer for the refused picture. The documentation speaks of an empty picture, however, and what a null pointer does would have to be checked in the implementation, so I keep to the documented case.

The sizing table calls `PreferredHeight(c.height, c.dpi)` and leaves the third argument at its default of 96. A version that ignored `fallbackDPI` and hard-coded 96 would pass every row. I could widen the existing table, but a separate test states the rule more plainly: the fallback counts when the dpi is 0 and has no say when the dpi is known.

The expected values come from rows already in the table. There, 800 px at 320 dpi gives 150, so 800 px with dpi 0 and a fallback of 320 must also give 150, since both describe a 2.5 inch screen. With 96 hard-coded, the same input would be read as more than eight inches. In the other direction, 600 px at a known 320 dpi must stay 100 even when the fallback is 96, because a fallback wrongly preferred would turn 1.875 inches into 6.25. I do not probe the exact thresholds between the steps, because the existing rows do not fix them.

The rating test taps `affirmativeButton()` on both prompts, which is only one way through. The fixture already has a way of answering prompts briefly, taking "not now" where a prompt offers it, and `WinAsANewPlayerThrough` uses it between levels. Winning through the level named in the constants therefore passes the prompt that way. After it I expect one `rating.intro` line and no opened link. Then the next level is won, and its intro has to follow without another prompt. That the shorter answer also settles the matter for good is my inference from the fixture's remark that the rating is asked once.

Both rating tests need the level number before a scene exists, so the reading of `Text/Constants.json` moves into a small function, `ShippedRatingLevel`. Copying those lines would be the alternative, but two copies of the same parsing would drift apart. A missing file still fails the test: the function reports a failure and returns 0, and the `ASSERT_GE(after, 1)` in each test stops it there. In the existing rating test I also check `ratingRequestSeen()` straight after the restart, so that if the prompt ever did return, the failure would show whether the stored flag was lost.

The hint test says that the hint returns once the planet is lost, but it looks only at `state()`. The player sees a line and a panel, not a state. After a short run I check that the state still holds, that `dragLine` has a value, that `firstLaunchTutorial` is active, and that the line's texture offset falls from one frame to the next. I wait a tenth of a second so the checks do not depend on whether the line is built in the very frame the state changes.

All of this rests on what the managers' headers promise and on behaviour the present checks already exercise, so the program itself does not have to change. The cost is mainly running time, since the second rating test plays the levels by touch again. I accept that, because seeding the progress directly would skip the transition in which the prompt appears.

@@ -12,6 +12,21 @@
 #include "ui/switch.h"
 
 using Nav = NavigationState;
+
+namespace {
+
+// The level whose win the shipped constants follow with the rating prompt, read from the file since
+// no scene exists yet; 0 (and a failure) when there is no such file.
+int ShippedRatingLevel() {
+  const auto constants = eng::Resources::ReadText("Text/Constants.json");
+  if (!constants.has_value()) {
+    ADD_FAILURE() << "no shipped constants";
+    return 0;
+  }
+  return nlohmann::json::parse(*constants).at("rating_show_after_level").get<int>();
+}
+
+}  // namespace
 
 TEST_F(FlowTest, MuteIsStoredAsAudioMutedAndWrittenOnceAtAStartWhenStoredTrue) {
   ASSERT_NO_FATAL_FAILURE(LaunchAsAPlayerWhoWon(1));
@@ -54,6 +69,18 @@
   Tap(sw.get());
   EXPECT_FALSE(game.settings->muted());
   EXPECT_FALSE(DataManager::instance()->audioMuted());
+  EXPECT_FALSE(platform.audio().muted());
+  EXPECT_EQ(log.Count("settings.muted_changed (value=False"), 1);
+
+  // Sound on is kept as well: the next start leaves it on, with nothing to change.
+  log.Clear();
+  Launch();
+  EXPECT_FALSE(game.settings->muted());
+  EXPECT_FALSE(platform.audio().muted());
+  EXPECT_EQ(log.Count("settings.muted_changed"), 0);
+  sw = soundSwitch();
+  ASSERT_NE(sw, nullptr);
+  EXPECT_TRUE(sw->value());
 }
 
 TEST_F(FlowTest, KillSwitchShowsItsBlockingDialogWhenTheConstantIsOn) {
@@ -81,9 +108,40 @@
   ASSERT_FALSE(platform.openedUrls().empty());
   EXPECT_EQ(platform.openedUrls().back(), "https://example.org/get");
   EXPECT_EQ(TopDialog(), d);
+  // Constants cut off on their way are refused: the switch stays on, with its link.
+  error.clear();
+  EXPECT_FALSE(rm->ApplyConstants(R"({"kill_switch_on": fal)", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(rm->constants().kill_switch_on);
+  EXPECT_EQ(rm->constants().kill_switch_url_android, platform.openedUrls().back());
   // A dialog of the game opened later still goes underneath it.
   game.uiRoot->ShowAlert("later", "OK", {});
   Frame();
+  EXPECT_EQ(TopDialog(), d);
+}
+
+// The constants may arrive while a new player reads level 1's intro: the level must not start then.
+TEST_F(FlowTest, KillSwitchCoversALevelIntroAndHoldsTheLevelBack) {
+  Launch();
+  ASSERT_EQ(nav(), NavigationState::LevelIntro);
+  RunFor(0.7f);
+  auto intro = TopDialog();
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(intro->affirmativeButton(), nullptr);
+  ResourceManager* rm = ResourceManager::instance();
+  std::string error;
+  ASSERT_TRUE(rm->ApplyConstants(R"({"kill_switch_on": true})", &error)) << error;
+  rm->OnUpdatedConstants.Invoke();
+  EXPECT_EQ(game.gameManager->killSwitchDialogsShown(), 1);
+  RunFor(0.6f);
+  auto d = TopDialog();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d, intro);
+  EXPECT_TRUE(d->modal);
+  EXPECT_EQ(d->title, rm->strings().text("kill_switch_title"));
+  // A tap where START stands does not reach it.
+  Tap(intro->affirmativeButton());
+  EXPECT_EQ(nav(), NavigationState::LevelIntro);
   EXPECT_EQ(TopDialog(), d);
 }
 
@@ -121,11 +179,34 @@
   for (const auto& c : d->content())
     if (auto b = std::dynamic_pointer_cast<ui::Button>(c)) share = b;
   ASSERT_NE(share, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "written before it was shared";
+  EXPECT_TRUE(platform.sharedFiles().empty());
   Tap(share.get());
   ASSERT_TRUE(std::filesystem::exists(file));
   ASSERT_FALSE(platform.sharedFiles().empty());
   EXPECT_EQ(std::filesystem::path(platform.sharedFiles().back()), file);
+  EXPECT_EQ(platform.sharedFiles().size(), 1u);
+  EXPECT_EQ(std::filesystem::path(game.screenshots->screenshotPath()), file);
   EXPECT_NE(platform.GetClipboardText().find(ResourceManager::instance()->strings().text("share_text")), std::string::npos);
+}
+
+TEST_F(FlowTest, SharingAnEmptyPictureIsRefusedAndWritesNothing) {
+  Launch();
+  const auto file = dataDir / "screenshot.png";
+  auto picture = std::make_shared<eng::Image>();
+  ASSERT_TRUE(picture->empty());
+  {
+    eng::LogCapture log;
+    EXPECT_FALSE(game.screenshots->Share(picture));
+    EXPECT_FALSE(log.lines().empty()) << "refused without a word";
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(platform.sharedFiles().empty());
+  // The same picture with something in it goes through.
+  picture->Resize(54, 96, eng::Color{0, 0, 1, 1});
+  EXPECT_TRUE(game.screenshots->Share(picture));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(platform.sharedFiles().size(), 1u);
 }
 
 TEST(ScreenshotSizing, PictureHeightFollowsTheScreenInInches) {
@@ -136,13 +217,21 @@
     EXPECT_FLOAT_EQ(ScreenshotDialog::PreferredHeight(c.height, c.dpi), c.expected) << c.height << " px at " << c.dpi;
 }
 
+// The caller's fallback stands in for an unknown dpi (0); a known dpi is used whatever the fallback.
+TEST(ScreenshotSizing, FallbackDpiCountsOnlyWhenTheDpiIsUnknown) {
+  struct Case {
+    float height, dpi, fallback, expected;
+  } cases[] = {{1920, 0, 480, 350}, {800, 0, 320, 150}, {600, 0, 320, 100}, {800, 320, 480, 150}, {600, 320, 96, 100}};
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(ScreenshotDialog::PreferredHeight(c.height, c.dpi, c.fallback), c.expected)
+        << c.height << " px at " << c.dpi << ", fallback " << c.fallback;
+}
+
 // A new player is asked for a rating once, on the way to the level after the one the constants
 // name, and each of the prompt's buttons goes on to the next; after a restart the prompt stays away.
 TEST_F(FlowTest, RatingPromptIsDueOnceAndBothButtonsGoOn) {
   eng::LogCapture log;
-  const auto constants = eng::Resources::ReadText("Text/Constants.json");
-  ASSERT_TRUE(constants.has_value());
-  const int after = nlohmann::json::parse(*constants).at("rating_show_after_level").get<int>();
+  const int after = ShippedRatingLevel();
   ASSERT_GE(after, 1);
   ASSERT_NO_FATAL_FAILURE(WinAsANewPlayerThrough(after - 1));
   ASSERT_EQ(ResourceManager::instance()->constants().rating_show_after_level, after);
@@ -173,6 +262,7 @@
   // Another run on the same data: the next level won goes straight on to the one after it.
   Launch();
   ASSERT_EQ(nav(), NavigationState::Home);
+  EXPECT_TRUE(DataManager::instance()->ratingRequestSeen()) << "forgotten over the restart";
   RunFor(0.6f);
   Tap(HomeControl("Play"));
   ASSERT_EQ(nav(), NavigationState::LevelIntro);
@@ -184,6 +274,28 @@
   EXPECT_TRUE(RunUntil([this] { return nav() == NavigationState::LevelIntro; }, 5.0f)) << "held up after the transition";
   EXPECT_EQ(game.level->idx, after + 1);
   EXPECT_EQ(log.Count("Logged screen: rating.intro"), 1) << "asked again";
+}
+
+// The prompt answered the short way, "not now" where it has one: the player goes on, no link is
+// opened, and the next level won brings no prompt.
+TEST_F(FlowTest, RatingPromptPutOffOpensNoLinkAndDoesNotComeBack) {
+  eng::LogCapture log;
+  const int after = ShippedRatingLevel();
+  ASSERT_GE(after, 1);
+  ASSERT_NO_FATAL_FAILURE(WinAsANewPlayerThrough(after));
+  ASSERT_EQ(nav(), NavigationState::LevelIntro);
+  EXPECT_EQ(game.level->idx, after);
+  EXPECT_EQ(log.Count("Logged screen: rating.intro"), 1);
+  EXPECT_TRUE(platform.openedUrls().empty()) << "the store opened for a player who put it off";
+
+  RunFor(0.7f);
+  AnswerIntroByTap();
+  ASSERT_NO_FATAL_FAILURE(WinByTouchAndTapNext(after + 1));
+  ASSERT_NO_FATAL_FAILURE(TapNextLevelOnTheEndDialog());
+  EXPECT_TRUE(RunUntil([this] { return nav() == NavigationState::LevelIntro; }, 5.0f)) << "held up after the transition";
+  EXPECT_EQ(game.level->idx, after + 1);
+  EXPECT_EQ(log.Count("Logged screen: rating.intro"), 1) << "asked again after it was put off";
+  EXPECT_TRUE(platform.openedUrls().empty());
 }
 
 TEST_F(FlowTest, FirstLevelHintHidesOnLaunchAndReturnsWhenThePlanetIsLost) {
@@ -206,6 +318,15 @@
   EXPECT_TRUE(RunUntil([this] { return game.firstLevelTutorial->state() == FirstLevelTutorialState::FirstLaunch; }, 5.0f))
       << "the hint returns once the planet is lost";
   for (const Body* b : game.universe->bodies()) EXPECT_FALSE(b->type() == BodyType::Planet && b->active() && !b->vanishing());
+  // What the player sees of it is back too: the panel, and the line with its texture scrolling.
+  RunFor(0.1f);
+  EXPECT_EQ(game.firstLevelTutorial->state(), FirstLevelTutorialState::FirstLaunch);
+  EXPECT_TRUE(game.firstLevelTutorial->firstLaunchTutorial->activeSelf());
+  ASSERT_TRUE(game.firstLevelTutorial->dragLine.has_value());
+  const float returned = game.firstLevelTutorial->dragLine->style.textureOffset;
+  Frame();
+  ASSERT_TRUE(game.firstLevelTutorial->dragLine.has_value());
+  EXPECT_LT(game.firstLevelTutorial->dragLine->style.textureOffset, returned) << "the returned line stands still";
 
   // Level 2 never shows the hint.
   ASSERT_NO_FATAL_FAILURE(StartFromDrawerByTap(1));
